ParsePo passes over several catalogue mistakes without a word. A message or header that appears twice, a msgstr that belongs to no message, a second msgstr or msgid_plural in one message, and a msgstr whose form does not fit the presence of msgid_plural should all be listed in Errors with their line number. A repeat should also say where the first one stands. A message that stops after its msgctxt should be reported at that line, not at line 0. Translators need this to find their slips. Messages and Header should come out as they do today.

PoReader already reports some mistakes through Error: a string it cannot unquote, plural forms out of order, an unknown line, and a message with no msgstr. Mistakes made of readable lines in the wrong place, or of a message written twice, mostly get past it. Someone who edits a catalogue and looks at Errors then sees an empty list, although one of the texts is never shown.

The repeated message is the most harmful case. Finish looks at one message at a time and compares it with none of the earlier ones, so it does not notice a repeat. CatalogueOf then keeps the first of any duplicate keys, as its comment says. A translator who corrects the second copy sees no effect in the program and gets no hint why.

Take a file with msgid "Start" on line 1, msgstr "Start" on line 2, a blank line 3, msgid "Start" on line 4 and msgstr "Go" on line 5. Today Errors is empty and Messages holds both entries. With the check, Errors holds "line 4: a repeated message, first on line 1", and Messages still holds both entries.

The second gap is in the msgstr branch of Line. Its only condition is that the last keyword was not msgctxt, so it also accepts a msgstr when no message is open. With msgid "Stop" on line 1, a blank line 2 and msgstr "Halt" on line 3, the blank line finishes the message and yields "line 1: a message with no msgstr". The string on line 3 is then read and dropped in silence. I want "line 3: a msgstr outside a message" as well, because that line is where the stray blank line shows.

The same branch appends to Translations however many entries are there, so two plain msgstr lines in one message give two translations and no report. The indexed branch checks that the index equals the number of translations so far, but it does not ask whether the message has a msgid_plural. The opposite mistake, a plain msgstr after msgid_plural, also goes through. A second msgid_plural directly after the first is simply joined onto Plural, because Unquote appends.

I put the msgstr rules in one helper, CheckPlace, called from both branches with a flag that says whether the keyword carried an index. The alternative is to tighten the branch conditions so that misplaced lines fall through to "an unknown line". That would be shorter, but it would give a vague text, and it would set target_ to null, so each continuation string would add an error of its own.

That leads to the main decision: the new checks only report, and the string is still read exactly as before. Messages and Header therefore do not depend on them, and a catalogue with a slip keeps translating what it translates now. For repeats there is one more reason. The tests of the program insert the key of each message into a set and expect every insertion to succeed, and that check would lose its force if the reader dropped repeats itself.

The index check stays ahead of CheckPlace, so msgstr[1] as the first translation still gives only "plural forms out of order". Inside CheckPlace the test for an open message comes first, since questions about msgid_plural make no sense without one. Every misplaced msgstr line is reported, not just the first in a row, which matches how stray strings are treated already.

For repeats I key a map by CatalogueKey and store the line of the msgid. This is the right notion of equality because it is the one the lookup uses: the same source under two contexts is two messages, while an empty msgctxt counts as none. The header has an empty source and an empty context, so its key is the empty string and a second header is caught by the same map. I give it its own wording, since "a repeated message" would be puzzling there.

An unreadable msgid needs care. If Unquote fails, Source holds only what was read up to the failure, possibly nothing, and two different broken messages could then look equal or look like a header. So I keep a flag, keyRead_, which turns false when a string before the msgstr cannot be read, and such a message is neither compared nor remembered. This includes a broken msgid_plural, which is slightly stricter than necessary, but that message already has an error to fix first. A broken msgstr does not affect the flag, because the key is intact.

Whether a message is plural also needs a flag of its own. Testing whether Plural is empty would be wrong for msgid_plural "" and for one that fails to unquote at its first character, and both would then draw a misleading error on the msgstr[0] line. Finish resets both flags together with message_, so nothing leaks into the next message.

While I am in these branches, the line number for an unfinished context is worth correcting. Line is set only by msgid, so a file that consists of msgctxt "key legend" on line 1 reports "line 0: a message with no msgstr". If msgctxt sets Line too, the report says line 1. The msgid still overwrites it, and a message needs a msgid before its msgstr is accepted after a msgctxt, so the Line of a message that is kept remains that of its msgid.

Error takes a const char* today, and the report of a repeat has to include a number. Changing the parameter to const std::string& lets the existing calls with literals compile as they are. The order of Errors deserves a remark: a repeat is found in Finish, so it comes after any errors from inside the same message, although its line number is smaller. The report about a missing msgstr already behaves that way, so I leave it.

A test should pin down the exact text for the repeated "Start" example and check that both messages are still returned. It should cover a second header, one source under two contexts with no error, and two broken msgid lines that give only their own errors. Each CheckPlace case deserves one short input, together with a correct plural message that leaves Errors empty. The compiled-in catalogues are probably free of these mistakes, but that still has to be confirmed by running the existing tests over them.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and translates Polish source strings through catalogues compiled in
  * as .po text. PoReader takes a .po file line by line, keeping the message it is building and the
- * last keyword it saw. ParsePo feeds it every line, then flushes the last message. CatalogueOf
+ * last keyword it saw. It also reports lines that are out of place in their message and messages
+ * that repeat an earlier one. ParsePo feeds it every line, then flushes the last message. CatalogueOf
  * parses every embedded catalogue once, on the first lookup in a non-Polish language, into maps
  * keyed by CatalogueKey that TrIn searches. The current language is held in an atomic.
  */
@@ -96,7 +97,7 @@
         Error(number, "a string outside a message");
         return;
       }
-      if (!Unquote(line, *target_)) Error(number, "a string that cannot be read");
+      if (!Unquote(line, *target_)) Unreadable(number);
       return;
     }
     const std::size_t space = line.find_first_of(" \t");
@@ -110,14 +111,19 @@
     }
     if (keyword == "msgctxt") {
       seen_ = Seen::Context;
+      // The msgid replaces this line number; until then it tells where an unfinished message is.
+      message_.Line = number;
       Start(message_.Context, rest, number);
     } else if (keyword == "msgid") {
       seen_ = Seen::Source;
       message_.Line = number;
       Start(message_.Source, rest, number);
     } else if (keyword == "msgid_plural" && seen_ == Seen::Source) {
+      if (plural_) Error(number, "a second msgid_plural in one message");
+      plural_ = true;
       Start(message_.Plural, rest, number);
     } else if (keyword == "msgstr" && seen_ != Seen::Context) {
+      CheckPlace(false, number);
       message_.Translations.emplace_back();
       seen_ = Seen::Translation;
       Start(message_.Translations.back(), rest, number);
@@ -132,6 +138,7 @@
         target_ = nullptr;
         return;
       }
+      CheckPlace(true, number);
       message_.Translations.emplace_back();
       seen_ = Seen::Translation;
       Start(message_.Translations.back(), rest, number);
@@ -142,9 +149,11 @@
   }
 
   // An open message without a msgstr is reported and dropped. One with empty source and context is
-  // the header. Any other message is kept, with the fuzzy flag read for it.
+  // the header. Any other message is kept, with the fuzzy flag read for it. A message or header
+  // that repeats an earlier one is reported, and then treated like any other.
   void Finish() {
     if (open_) {
+      if (seen_ == Seen::Translation) CheckRepeat();
       if (seen_ != Seen::Translation) {
         Error(message_.Line, "a message with no msgstr");
       } else if (message_.Source.empty() && message_.Context.empty()) {
@@ -157,6 +166,8 @@
     // A flag read before this message's first line belongs to it.
     if (open_) fuzzy_ = false;
     message_ = PoMessage{};
+    plural_ = false;
+    keyRead_ = true;
     open_ = false;
     target_ = nullptr;
     seen_ = Seen::Nothing;
@@ -168,9 +179,43 @@
   void Start(std::string& target, std::string_view rest, int number) {
     target_ = &target;
     if (!Unquote(rest, target)) {
-      Error(number, "a string that cannot be read");
+      Unreadable(number);
       target_ = nullptr;
     }
+  }
+
+  // Reports a string that Unquote refused. Before the msgstr, it leaves the message without a
+  // context and source that can be compared with those of other messages.
+  void Unreadable(int number) {
+    Error(number, "a string that cannot be read");
+    if (seen_ != Seen::Translation) keyRead_ = false;
+  }
+
+  // Reports a msgstr that does not fit the message being read; indexed tells a msgstr[i] from a
+  // plain msgstr. The caller reads the string all the same, so these checks add to Errors and
+  // change nothing in the message.
+  void CheckPlace(bool indexed, int number) {
+    if (!open_) {
+      Error(number, "a msgstr outside a message");
+    } else if (indexed) {
+      if (!plural_) Error(number, "a plural form without msgid_plural");
+    } else if (!message_.Translations.empty()) {
+      Error(number, "a second msgstr in one message");
+    } else if (plural_) {
+      Error(number, "a plain msgstr after msgid_plural");
+    }
+  }
+
+  // Reports the finished message if an earlier one has the same catalogue key, since a lookup
+  // cannot tell the two apart. The header is the message whose key is empty.
+  void CheckRepeat() {
+    // What was read of a broken msgid may equal another message's by accident.
+    if (!keyRead_) return;
+    const std::string key = CatalogueKey(message_.Context, message_.Source);
+    const auto [first, added] = lines_.emplace(key, message_.Line);
+    if (added) return;
+    const std::string what = key.empty() ? "a second header" : "a repeated message";
+    Error(message_.Line, what + ", first on line " + std::to_string(first->second));
   }
 
   // Each "Name: value" line sets Header[Name], with the value's leading spaces dropped. Lines
@@ -190,7 +235,7 @@
     }
   }
 
-  void Error(int line, const char* what) {
+  void Error(int line, const std::string& what) {
     file_.Errors.push_back("line " + std::to_string(line) + ": " + what);
   }
 
@@ -200,6 +245,12 @@
   bool open_ = false;
   bool fuzzy_ = false;
   Seen seen_ = Seen::Nothing;
+  // Whether the message has a msgid_plural, even an empty or unreadable one.
+  bool plural_ = false;
+  // Whether every string before the message's msgstr could be read.
+  bool keyRead_ = true;
+  // The msgid line of the first message with each catalogue key.
+  std::unordered_map<std::string, int> lines_;
 };
 
 // --- the compiled-in catalogues ---------------------------------------------
@@ -212,7 +263,8 @@
   static std::once_flag once;
   static std::array<Catalogue, kLanguages.size()> catalogues;
   // call_once builds the catalogues only once, even when several threads translate at the same
-  // time. emplace keeps the first of any duplicate keys.
+  // time. emplace keeps the first of any duplicate keys. ParsePo lists the duplicates in Errors,
+  // which are not looked at here: a catalogue with mistakes still translates what it can.
   std::call_once(once, [] {
     for (const LanguageInfo& info : kLanguages) {
       Catalogue& catalogue = catalogues[static_cast<std::size_t>(info.Id)];
